When a pass brings different devices or inputs, the Sensors window forgets which input the user was on, and Shift+F10 can then open the menu of an unrelated row. Keep the user on that input while it is still listed, and open no menu from that shortcut without a current row.

While the window is visible, `ShowInputs` passes each set of inputs straight to `model_.Update`. When only values change, the model updates in place and the tree keeps its current row. When the devices or inputs differ, for example after a drive is plugged in, the model resets, and a reset clears the view's current index. Nothing here restores it, so a keyboard user loses their place. The Shift+F10 handler makes this worse: it calls `visualRect(Tree->currentIndex())` without checking the index. For an invalid index that is a null `QRect`, whose `center()` is (0, 0), so the request goes to whichever row is at the top of the viewport.

I read the current row's `kInputKeyRole` before the update and look the key up again afterwards if the current index has become invalid. Row numbers or a saved `QModelIndex` would not work, because a new device can shift every row and a reset invalidates indexes. The "chip/input" key stays the same across scans. Searching through `proxy_` gives an index the tree can use directly and respects the filter. Doing this around `Update` also avoids carrying state between two reset signals.

Suppose the user is on `nvme-pci-0100/temp1` and another drive appears. At present the current index ends up invalid, and Shift+F10 asks for a menu at (0, 0). With the change, the recursive match finds `nvme-pci-0100/temp1` at its new position, the same column becomes current, and Shift+F10 uses that row. If that drive was the one unplugged, the match is empty, the index stays invalid and the shortcut returns without asking for a menu.

A device's row has an empty key, so it is not restored; it has no context menu either. Value-only passes leave the index valid, so they never reach the search or move the selection. `setCurrentIndex` probably also scrolls to the row, which seems right after a reset. Tests should pin an input surviving a reset that moves it, an input that disappears, and the shortcut without a current row while the tree is scrolled so that an input is on top.

@@ -82,7 +82,11 @@
   auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), Tree);
   menuKey->setContext(Qt::WidgetShortcut);
   connect(menuKey, &QShortcut::activated, this, [this] {
-    const QRect row = Tree->visualRect(Tree->currentIndex());
+    const QModelIndex current = Tree->currentIndex();
+    // Without a current row the rectangle would be null, and its centre (0, 0) lies on the top
+    // visible row, whose menu nobody asked for.
+    if (!current.isValid()) return;
+    const QRect row = Tree->visualRect(current);
     // The keyboard sends the same signal as the mouse, at the centre of the current row, so both
     // go through one handler.
     emit Tree->customContextMenuRequested(row.center());
@@ -101,7 +105,18 @@
   if (!isVisible()) return;
   // A hidden window skips the update entirely, so the model keeps the last pass it was shown until
   // the next pass arrives while visible.
+
+  const QModelIndex before = Tree->currentIndex();
+  const int column = before.column();
+  const QString key = before.siblingAtColumn(SensorsModel::Label).data(SensorsModel::kInputKeyRole).toString();
   model_.Update(inputs);
+  // Other devices or inputs reset the model, and the view then has no current row. The input the
+  // user was on is found again by its key, since its row may have moved.
+  if (key.isEmpty() || Tree->currentIndex().isValid()) return;
+  const QModelIndexList found =
+      proxy_.match(proxy_.index(0, SensorsModel::Label), SensorsModel::kInputKeyRole, key, 1,
+                   Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+  if (!found.isEmpty()) Tree->setCurrentIndex(found.first().siblingAtColumn(column));
 }
 
 QMenu* TSensorsForm::MenuFor(const QModelIndex& proxyIndex) {
